When a channel's rows are asked for again while the store is out of use, the request can be marked as tried without the rows being read, although the file could still be read from a copy. The owner may also not be told, or may be told while the channel still counts as untried. With no keeper thread, an asked channel waits until there is one.

An asked channel should get its rows wherever they can be read. Otherwise it should count as tried, with the owner told if the keeper's thread finds that out. An unexpected exception during such a read must not end the thread.

The request for a channel's rows lives in `m_asked`, and `hasTried` answers false for a channel as long as it is in that set. Whoever empties the set therefore tells the asker that its answer has come. Today `openStore` and `readAsked` both empty it at their very end, whatever happened before. That is where the trouble starts, because emptying the set, having rows in `m_loaded` and calling `m_onLoaded` are three steps that do not always go together.

The clearest case is a store that was read once and then becomes unusable, for example because the disk is full. `m_isRead` is true from the first load. When a channel is asked again, the next retry fails to open the store and goes to `readAllTheSame`, which returns at once because of `m_isRead`. `openStore` then clears `m_asked` under a comment saying that everything was read or nothing can be. Neither is true here: nothing was read, and a copy could be.

As an example, take a file with one row for the channel `R1`/`Topic`, instance `7`, whose rows were taken once before. The store is unusable and that channel is asked again. With the present lines, `hasTried` turns true after the next retry, `takeLoaded` returns no rows, and `m_onLoaded` is not called, because `m_hasTried` was already true. With the new lines, the copy is read because somebody has asked, the row goes into `m_loaded`, and the owner is called when `hasTried` already answers true. `takeLoaded` then returns that one row.

The second case is a retry that succeeds. `takeOver` calls `m_onLoaded` while the channel is still in `m_asked`, so an owner that checks `hasTried` at that moment gets false. `openStore` clears the set only afterwards, and its last condition skips another call because `m_hasTried` is already set. The recorder's side does consult `hasTried` to decide whether the store has answered, so a notification that comes too early is worth little to it. `readAsked` avoids this only by calling `m_onLoaded` a second time after clearing.

There is also a small race after a successful load. Once the new rows are in `m_loaded`, the owner can take a channel's rows and ask for that channel again before the keeper's thread reaches the final clear. That clear then wipes out the new request, although its rows have already been handed out. The window is narrow, but the same misplaced step causes it.

So I want `takeOver` to clear `m_asked` itself, under the same lock that replaces `m_loaded`. A load covers every channel, so each request made up to that moment is answered by the rows being put in place. A request made after the lock is released stays in the set. `ask` also calls `wake`, which sets `m_isDue`, so a later round finds the request. This makes the second call in `readAsked` unnecessary after a successful load: the owner gets one call, and by then the channel counts as tried.

Taking a snapshot of the requests before each attempt and erasing only those afterwards looks like an alternative. It does not separate a channel that was asked before the load from the same channel asked again just after it, because the set holds only one entry for both. Clearing where the rows are exchanged needs no such bookkeeping.

For attempts that yield nothing I need one shared ending: clear the requests, mark the first attempt as made, and call the owner if it was the first attempt or if somebody was waiting. I write it as a local function, `answerUnread`, which is given the mutex, the set, the atomic and the callback. A private method would read better, but it would change the class declaration for something that only this implementation needs. The condition matters: a retry that fails while nobody is asking must not call the owner each time, just as it does not today.

`readAllTheSame` then returns early only when the rows were read before and `m_asked` is empty, so ordinary retries still do not copy the file over and over. If the file is missing, or reading the copy throws, it ends in `answerUnread`. The INFO line about an unreadable copy is still written once, guarded by `m_isUnreadable`. In `openStore`, a store that is in use, foreign, newer or corrupt is still not read from a copy, so those failures go straight to `answerUnread`.

`readAsked` has two further gaps. When its load fails with `StoreFailure::Unusable`, it reports the request as tried without trying the copy, although `openStore` does try it for the same failure. It also catches only `StoreError`, whereas `openStore` handles any `std::exception`. A `std::bad_alloc` while loading or grouping rows would therefore leave the function and, unless something further up catches it, end the process. I give `readAsked` the same two handlers that `openStore` has. If there is no store at all, it still answers at once without reading.

The case without a thread needs separate treatment. In `start`, the handler for `std::system_error` sets `m_hasTried`, but its own comment admits that this helps only channels that were not asked. A call to `ask` puts the channel into the set before `wake` tries to get a thread, so exactly that channel keeps waiting. Clearing the set there, under the lock, fixes it. I do not call `m_onLoaded` from there, because `start` runs on the caller's thread or in the constructor, and the callback is meant for the keeper's thread. When a later `wake` does get a thread, that thread opens the store and reports what it loads.

Locking needs some care. `wake` releases `m_mutex` before it calls `start`, so taking the lock in the handler does not deadlock. `answerUnread` releases the lock before it calls the owner, who will probably call `hasTried` or `takeLoaded` in response. In `takeOver` I clear the set after `forgetOlder`, so that an exception there leaves the request in place for the fallback.

A test should read a store, take a channel's rows, make the store unusable and ask again, then expect the same rows and a call at which `hasTried` is true. Another should ask while the store is in use elsewhere and expect a call with no rows. A third should record `hasTried` inside the callback when a retry succeeds. It is also worth checking that failed retries with nobody asking cause no further calls. Existing tests that wait for `hasTried` after `ask` should still hold, since the value still turns true; any test that counts exact calls after `ask` has to be checked, because a successful read now causes one call instead of two.

@@ -3,8 +3,9 @@
  * retries after failures. Other threads call `put`, `ask`, `wake`, `dropUnused` and `takeLoaded`,
  * which only change state under `m_mutex`; the thread takes a copy of that state under the lock
  * and does the file work without it. Loaded rows are grouped by channel in `m_loaded` until
- * `takeLoaded` hands them out, and `m_onLoaded` tells the owner each time a load has been done or
- * given up. A corrupt store is set aside and begun anew; a foreign or newer one stops all keeping.
+ * `takeLoaded` hands them out, and `m_onLoaded` tells the owner each time a load has been done, and
+ * when the first one, or one that somebody has asked for, is given up. A corrupt store is set aside
+ * and begun anew; a foreign or newer one stops all keeping.
  */
 #include "durability/StoreKeeper.h"
 
@@ -31,6 +32,25 @@
 util::Counter commits("korabridge_store_commits_total", "Commits to the store.");
 util::Counter failures("korabridge_store_failures_total", "Attempts to open, read or write the store that failed.");
 
+/// Ends an attempt that has read nothing: whoever has asked is not to wait any longer. The owner is told when somebody
+/// has asked or when it was the first attempt, not at each retry that nobody waits for.
+void answerUnread(std::mutex& mutex, std::set<ChannelName>& asked, std::atomic<bool>& hasTried,
+                  const std::function<void()>& onLoaded)
+{
+    bool isAwaited = false;
+    {
+        const std::lock_guard lock(mutex);
+        isAwaited = !asked.empty();
+        asked.clear();
+    }
+    const bool isFirst = !hasTried.exchange(true);
+    // Without the lock, since the owner may well call the keeper from there.
+    if (isFirst || isAwaited)
+    {
+        onLoaded();
+    }
+}
+
 } // namespace
 
 StoreKeeper::StoreKeeper(std::filesystem::path path, std::function<void()> onLoaded)
@@ -58,9 +78,12 @@
         {
             warn(std::string("gets no thread: ") + error.what() + "; targets are not kept until it does");
         }
-        // With no thread there is no load to come, so `hasTried` answers true for every channel
-        // not asked and nobody waits.
-        m_hasTried = true; // nobody waits for it
+        // With no thread there is no load to come, so `hasTried` answers true for every channel,
+        // one that was just asked too, and nobody waits. The owner is not called, for this is not
+        // the keeper's thread; once there is one, it loads everything and tells.
+        const std::lock_guard lock(m_mutex);
+        m_asked.clear();
+        m_hasTried = true;
     }
 }
 
@@ -136,8 +159,8 @@
 bool StoreKeeper::hasTried(const ChannelName& channel) const
 {
     const std::lock_guard lock(m_mutex);
-    // A channel that was asked counts as untried until `readAsked` or `openStore` clears
-    // `m_asked`.
+    // A channel that was asked counts as untried until `takeOver` has its rows, `answerUnread` ends
+    // an attempt that read nothing, or `start` gets no thread: each of them clears `m_asked`.
     return m_hasTried && !m_asked.contains(channel);
 }
 
@@ -214,22 +237,16 @@
         {
             readAllTheSame();
         }
+        else
+        {
+            answerUnread(m_mutex, m_asked, m_hasTried, m_onLoaded);
+        }
     }
     catch (const std::exception& error) // no thread, no memory
     {
         onFailure(error, StoreFailure::Unusable, "cannot be opened");
         readAllTheSame();
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_asked.clear(); // everything was read, or nothing can be
-    }
-    // `takeOver` sets `m_hasTried` too, so after a load the owner is called once from there and
-    // not again here; this call is for a first attempt that loaded nothing.
-    if (!m_hasTried.exchange(true))
-    {
-        m_onLoaded();
-    }
 }
 
 void StoreKeeper::readAsked()
@@ -241,49 +258,70 @@
             return;
         }
     }
+    if (m_store == nullptr)
+    {
+        // Without a store nothing is read, yet askers are to stop waiting.
+        answerUnread(m_mutex, m_asked, m_hasTried, m_onLoaded);
+        return;
+    }
     try
     {
-        // Without a store nothing is read, yet `m_asked` is cleared and the owner called, so
-        // askers stop waiting.
-        if (m_store != nullptr)
-        {
-            takeOver(m_store->load());
-        }
+        takeOver(m_store->load());
     }
     catch (const StoreError& error)
     {
         onFailure(error, error.failure(), "cannot be read");
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_asked.clear();
-    }
-    m_onLoaded();
+        // As in `openStore`: a copy is read only when the store is neither corrupt nor somebody
+        // else's.
+        if (error.failure() == StoreFailure::Unusable)
+        {
+            readAllTheSame();
+        }
+        else
+        {
+            answerUnread(m_mutex, m_asked, m_hasTried, m_onLoaded);
+        }
+    }
+    catch (const std::exception& error) // no memory
+    {
+        onFailure(error, StoreFailure::Unusable, "cannot be read");
+        readAllTheSame();
+    }
 }
 
 void StoreKeeper::readAllTheSame()
 {
+    {
+        const std::lock_guard lock(m_mutex);
+        // Rows already taken over are not read from a copy again on every retry, but they are when
+        // somebody has asked for them once more.
+        if (m_isRead && m_asked.empty())
+        {
+            return;
+        }
+    }
     std::error_code ignored;
-    // Rows already taken over are not read from a copy again on every retry, and a missing file
-    // has none.
-    if (m_isRead || std::filesystem::status(m_path, ignored).type() == std::filesystem::file_type::not_found)
-    {
-        return;
-    }
-    try
-    {
-        std::vector<StoredRow> rows = Store::readOnly(m_path, RecentRows::directory());
-        LOG4CXX_INFO(m_logger,
-                     "Durable store " << m_path.string() << ": " << rows.size() << " targets were read all the same");
-        takeOver(std::move(rows));
-    }
-    catch (const std::exception& error)
-    {
-        if (!std::exchange(m_isUnreadable, true))
-        {
-            LOG4CXX_INFO(m_logger, "Durable store " << m_path.string() << ": cannot be read either: " << error.what());
-        }
-    }
+    // A missing file has no rows.
+    if (std::filesystem::status(m_path, ignored).type() != std::filesystem::file_type::not_found)
+    {
+        try
+        {
+            std::vector<StoredRow> rows = Store::readOnly(m_path, RecentRows::directory());
+            LOG4CXX_INFO(m_logger, "Durable store " << m_path.string() << ": " << rows.size()
+                                                    << " targets were read all the same");
+            takeOver(std::move(rows));
+            return;
+        }
+        catch (const std::exception& error)
+        {
+            if (!std::exchange(m_isUnreadable, true))
+            {
+                LOG4CXX_INFO(m_logger, "Durable store " << m_path.string()
+                                                        << ": cannot be read either: " << error.what());
+            }
+        }
+    }
+    answerUnread(m_mutex, m_asked, m_hasTried, m_onLoaded);
 }
 
 void StoreKeeper::takeOver(std::vector<StoredRow> rows)
@@ -299,6 +337,10 @@
         // Replaces all of `m_loaded`; rows of an earlier load that nobody took are dropped.
         m_loaded = std::move(loaded);
         forgetOlder();
+        // A load reads every channel, so all that were asked until now have their answer, and the
+        // owner finds them tried when it is called. What is asked from here on waits for the next
+        // round, since the rows of this one may have been taken by then.
+        m_asked.clear();
     }
     m_isRead = true;
     m_hasTried = true;
